The test of the generator's promises asks only for each grade's default request, so it sees three square boards, each in one fixed colour count. A generator that confused height with width, or that only coped with the default colour counts, could still pass it. Please have the same promises checked for each grade on a board that is not square and in a colour count other than the default, and check that the picture fills exactly the requested rectangle. A failure should say which size, colour count and seed it came from. The default requests must stay covered.

The promises test loops over the three grades, takes `default_request(grade)` for each and varies only the seed from 0 to 3. The defaults are 8 x 8 in 3 colours for easy, 12 x 12 in 4 for medium and 15 x 15 in 5 for hard. Size and colour count are therefore tied to the grade, and height always equals width. That leaves most of what a `PuzzleRequest` can express outside these checks, although `generate_puzzle` makes the same promises for any request it does not refuse.

The square boards matter most. With `h` equal to `w`, swapping the two anywhere in the generator changes nothing that the test can observe. The colour counts have a similar weakness: a mistake that appears only with a single colour, for example, never meets the `popcount` comparison here.

The simplest remedy is to loop over requests instead of grades. A small function, `promised_requests`, returns the three defaults followed by 5 x 9 easy in 1 colour, 10 x 6 medium in 2 and 15 x 10 hard in 3. The inner seed loop stays, so every default and seed pair checked today is still checked, and the existing expectations apply to the new requests unchanged. A second test for the other boards would have to duplicate those expectations. Overriding the size for certain seeds would either lose default cases or hide the choice in a condition. With the grade loop gone, the grade comparison reads `request.grade`.

The new requests must be ones the generator accepts. `board_needs` asks for 6 cells for easy in 1 colour, 20 for medium in 2, because medium needs 10 cells per colour, and 56 for hard in 3, with both sides at least 5. The boards have 45, 60 and 150 cells, so they are well above those minimums. I keep them roomy on purpose, because this test is about the promises and not about the smallest possible board. I also assert that `refusal_of` returns nothing before generating. If the limits are ever raised past one of these boards, the failure then prints the refusal line instead of only an empty result, which could equally mean that the candidates ran out.

Different sizes alone do not catch every mix-up, because the solver's helpers treat a zero byte as white. Suppose the 5 x 9 request came back drawn on 9 rows and 5 columns. Reading the top-left 5 x 9 rectangle would find letters in columns 0 to 4 and zeros in columns 5 to 8, and the clues could still describe a fair puzzle. So I also walk the whole 17 x 17 grid and require a cell to be non-zero exactly when it lies inside the rectangle. In that example the cell at row 0, column 5 holds 0 where a letter is due, and the one at row 5, column 0 holds a letter where 0 is due. Both fail. This follows the documented layout of the picture: colour letters on the rectangle, 0 elsewhere.

The trace text has to grow as well. Today it gives the grade and the seed, such as "easy seed 0", which would now fit two different requests. `request_name` builds "easy 8 x 8 in 3 colours, seed 0" for the default and "easy 5 x 9 in 1 colours, seed 0" for the wide board. I accept the plain plural, since the text only labels a failure.

The run goes from 12 generated puzzles to 24. The additional boards have no more cells than the hard default, so the extra time is probably modest, though that still has to be checked on a debug build. The comment at the top speaks of promises over a few seeds, so it should mention requests too. I include `<string>` and `<vector>` directly because the new helpers use both.

@@ -1,4 +1,5 @@
-// The generator: one exact puzzle for a fixed request, and its promises over a few seeds.
+// The generator: one exact puzzle for a fixed request, and its promises over a few requests
+// and seeds.
 
 #include "generator/picture.hpp"
 #include "generator/puzzle_generator.hpp"
@@ -9,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
+
+/// The requests the promises are checked on: each grade's default, a square board, then for
+/// each grade a board that is wider or taller than that, in fewer colours than the default.
+std::vector<PuzzleRequest> promised_requests() {
+    return {default_request(Grade::easy),
+            default_request(Grade::medium),
+            default_request(Grade::hard),
+            {5, 9, Grade::easy, 1, 0},
+            {10, 6, Grade::medium, 2, 0},
+            {15, 10, Grade::hard, 3, 0}};
+}
+
+/// `request` in words, for the trace of a failed check.
+std::string request_name(const PuzzleRequest& request) {
+    return std::string(grade_name(request.grade)) + ' ' + std::to_string(request.height) +
+           " x " + std::to_string(request.width) + " in " + std::to_string(request.colours) +
+           " colours, seed " + std::to_string(request.seed);
+}
 
 // The same bytes on every platform and build: the Windows build checks them too.
 TEST(PuzzleGeneratorTest, AFixedRequestGivesOneExactLevelFile) {
@@ -24,17 +45,24 @@
 }
 
 TEST(PuzzleGeneratorTest, PuzzlesAreFairOfTheGradeAskedInTheColoursAskedAndShaped) {
-    for (const Grade grade : {Grade::easy, Grade::medium, Grade::hard}) {
+    for (const PuzzleRequest& asked : promised_requests()) {
         for (std::uint32_t seed = 0; seed < 4; ++seed) {
-            PuzzleRequest request = default_request(grade);
+            PuzzleRequest request = asked;
             request.seed = seed;
             const auto [h, w] = std::pair(request.height, request.width);
-            SCOPED_TRACE(std::string(grade_name(grade)) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(request_name(request));
+            const std::optional<std::string> refusal = refusal_of(request);
+            ASSERT_FALSE(refusal) << *refusal;
             const std::optional<GeneratedPuzzle> made = generate_puzzle(request);
             ASSERT_TRUE(made);
             const SolveReport report = solve_board(clues_of_picture(made->picture, {h, w}));
             EXPECT_EQ(judge_drawing(made->picture, h, w, report), DrawingVerdict::unique);
-            EXPECT_EQ(grade_of(report), grade);
+            EXPECT_EQ(grade_of(report), request.grade);
+            // The solver reads a 0 as white, so a picture of another shape could pass the rest.
+            for (int r = 0; r < GRID_STRIDE; ++r)
+                for (int c = 0; c < GRID_STRIDE; ++c)
+                    EXPECT_EQ(at(made->picture, r, c) != 0, r < h && c < w)
+                        << "row " << r << ", column " << c;
             std::uint8_t used = 0;
             for (int r = 0; r < h; ++r)
                 for (int c = 0; c < w; ++c) used |= colour_bit(at(made->picture, r, c));
